Metafiles can select a pen with the "inside frame" style, but we draw it like a solid pen: the outline is centred on the edge of the shape, so half of a thick border spills outside the box the file gave. For rectangles, rounded rectangles and ellipses that have room for the border, draw the shape smaller so that the border stays in its box, whatever the mapping scale. Other pens keep their current output.

Rectangle, RoundRect and Ellipse build their outline directly on the normalized box, whatever the pen is. cairo centres a stroke on the path, so a wide pen covers half its width on each side of the edge. That is right for an ordinary pen. kPenInsideFrame exists to prevent it, though, and nothing in these three shapes looks at the pen style. In text mode at scale 1, a rectangle from (10, 10) to (110, 60) with an inside-frame pen 6 wide has its left border over x from 7 to 13 and its right border over x from 107 to 113. It should lie within 10 to 110.

I fix this where the box becomes a figure. A helper, PenFrame, normalizes the box and, for this one pen style, moves each side inwards by half the stroke width. In the example the inset is 3, so the path runs from 13 to 107 and the borders cover 10 to 16 and 104 to 110. An alternative is to clip to the shape and stroke at double width, but that needs the clip saved and restored around each shape. It also gives the outline the quality of a clip edge, and a smaller box is simpler. The fill shrinks with the path, but its new edge lies under the border, as it does for any other pen.

The inset has to come from the width actually stroked, not from pen.width. SetPenSource rounds the width to whole output pixels and uses a single scale for both axes. With a mapping of 4 across and 1 down, DeviceScale is 2, so a pen 3 wide becomes 6 pixels. An inset of 1.5 logical units would be 6 pixels across but only 1.5 down. I therefore move the width computation into PenPixels, shared by both users, and divide the pixel inset by the output length of a logical unit on each axis. That gives 0.75 units across and 3 down, which is 3 pixels both ways. This holds for rotated and mirrored mappings, while under shear it is only an approximation.

For odd widths I round the inset down to a whole pixel. The half-pixel shift that odd strokes probably get in Finish then still lands on the pixel grid, and a one-pixel pen has an inset of 0, so its outline does not move. If the box is too small for the inset, for example 4 wide with a 6-pixel pen, PenFrame returns the box as it is. Shrinking it would turn the rectangle inside out or make Ellipse reject its radii. The comparison is written as a negation, so the NaN or infinite insets of a collapsed mapping take the same way out. In RoundRect the corner size stays as given and is limited to the reduced box.

Tests should pin the pixels just outside and just inside the box for all three shapes with an even-width inside-frame pen, and the same rectangle with a solid pen, which must still spill. An anisotropic mapping, a pen wider than the box and a one-pixel pen are worth a case each. A shape added to a recorded path is reduced by the pen selected at that moment, even if another pen strokes the path later. I accept that, because the box is turned into points at the same moment.

@@ -79,6 +79,30 @@
 Rect Normalized(const Rect& r) {
   return {{std::min(r.a.x, r.b.x), std::min(r.a.y, r.b.y)},
           {std::max(r.a.x, r.b.x), std::max(r.a.y, r.b.y)}};
+}
+
+// Width of the stroke in output pixels. It is always whole, which the odd-width test in Finish
+// relies on. A width of 3 at scale 1.5 is 4.5 and becomes 5; zero or negative widths give the
+// thinnest line, one pixel.
+double PenPixels(const Pen& pen, double scale) {
+  if (pen.width <= 0) return 1;
+  return std::clamp(std::round(pen.width * scale), 1.0, kMaxDeviceLength);
+}
+
+// The box on which the outline of a shape is centred. An inside-frame pen moves every side inwards
+// by half the stroke, so that the border stays within the box; other pens keep the box itself.
+Rect PenFrame(const Rect& box, const Pen& pen, const Affine& to_output, double scale) {
+  const Rect r = Normalized(box);
+  if ((pen.style & kPenStyleMask) != kPenInsideFrame) return r;
+  // Whole pixels keep the edges as sharp as they were. The stroke is equally wide on both axes of
+  // the output, so the inset in logical units differs where the two scales do.
+  const double inset = std::floor(PenPixels(pen, scale) / 2);
+  const double dx = inset / std::hypot(to_output.xx, to_output.yx);
+  const double dy = inset / std::hypot(to_output.xy, to_output.yy);
+  // A box without room for the border stays as it is. The negation also catches the NaN and
+  // infinite insets of a collapsed mapping.
+  if (!(2 * dx < r.b.x - r.a.x && 2 * dy < r.b.y - r.a.y)) return r;
+  return {{r.a.x + dx, r.a.y + dy}, {r.b.x - dx, r.b.y - dy}};
 }
 
 void SetSourceColor(cairo_t* cr, Color c) {
@@ -451,10 +475,7 @@
   const uint32_t style = pen.style & kPenStyleMask;
   if (style == kPenNull) return false;
   SetSourceColor(cr_, pen.color);
-  // Widths come out as whole pixels, which the odd-width test in Finish relies on. A width of 3 at
-  // scale 1.5 is 4.5 and becomes 5; zero or negative widths give the thinnest line, one pixel.
-  const double width =
-      pen.width <= 0 ? 1 : std::clamp(std::round(pen.width * DeviceScale()), 1.0, kMaxDeviceLength);
+  const double width = PenPixels(pen, DeviceScale());
   cairo_set_line_width(cr_, width);
   const auto dash = std::ranges::find(kDashStyles, style, &DashStyle::style);
   if (dash != std::end(kDashStyles)) {
@@ -601,12 +622,12 @@
 }
 
 void Canvas::Rectangle(const Rect& r) {
-  AddRectangle(Normalized(r));
+  AddRectangle(PenFrame(r, state_.pen, LogicalToOutput(), DeviceScale()));
   Finish(true, true);
 }
 
 void Canvas::RoundRect(const Rect& box, Point corner) {
-  const Rect r = Normalized(box);
+  const Rect r = PenFrame(box, state_.pen, LogicalToOutput(), DeviceScale());
   // `corner` is the full size of the corner ellipse, hence the halving. It is limited to the box
   // first: a corner 150 wide in a box 100 wide gives rx = 50, and the straight top edge shrinks to
   // nothing.
@@ -626,7 +647,7 @@
 }
 
 void Canvas::Ellipse(const Rect& box) {
-  const Rect r = Normalized(box);
+  const Rect r = PenFrame(box, state_.pen, LogicalToOutput(), DeviceScale());
   const Point c{(r.a.x + r.b.x) / 2, (r.a.y + r.b.y) / 2};
   const Point radii{(r.b.x - r.a.x) / 2, (r.b.y - r.a.y) / 2};
   // Written as a negation so that NaN radii are refused together with empty boxes.
